When degrees, minutes and seconds are typed together with a gon value that agrees with them, the decimal degrees are worked out from the degrees, minutes and seconds alone. With enough decimals the decimal field can then show an angle that the typed gon value rules out: 12° 0´ 0´´ beside 13.33344 gon gives 12.00000, although that gon value belongs to about 12.00010. In that case the decimal degrees should be an angle that fits both typed entries at the decimals shown. Where the decimal degrees already fit, they should stay as they are, and typed entries should stand as typed.

`GradMinuteRechnen` accepts a gon value beside a typed angle as long as some true angle rounds to both. For degrees, minutes and seconds the angle is known to the whole second, so `halbGrad` is `0.5L / 3600`, about 0.000139 degrees. That is a fairly wide window, and a gon value typed with four or five decimals can fall well away from its middle and still be accepted, which is correct.

The gap comes after the acceptance. In the branch for degrees, minutes and seconds, `r.dezimal` is set to the exact value from `GradMinuteZuDezimal` and stays there. The gon value is consulted for the split only when `e.dezimal > 0`, so the existing `std::clamp` step covers decimal degrees plus gon but not degrees, minutes and seconds plus gon. The comment above that step wants each typed value to agree with what is shown, and that aim is not met for the second pair.

A concrete input is 12° 0´ 0´´ with 13.33344 gon, both decimal fields at five decimals. The typed seconds allow gon values up to about 13.333488, and the typed gon value covers 13.333435 to 13.333445, so the pair is accepted. Today `r.dezimal` is 12 and is shown as 12.00000. An angle that rounds to 12.00000 is at most 12.000005 degrees, or about 13.333339 gon, which is below everything the typed gon value covers. If a user typed that 12.00000 beside 13.33344, the same function would refuse it with `GradMinuteGonPasstNicht`. So the result contains a pair that its own rule rejects.

With the new behaviour the same input takes the angle from the gon value, 13.33344 times 0.9, which is 12.000096. It lies inside the half second around 12, so it is used unchanged, and five decimals show 12.00010. That is about 13.333444 gon, which rounds back to 13.33344, and it splits into 12° 0´ 0´´ again. All three fields then describe one angle.

I do not want to move the decimal degrees whenever a gon value is present. For 45° 30´ 0´´ with 50.556 gon at three decimals, 45.500 already fits: it covers up to about 50.55611 gon and the typed value starts at 50.5555. Always taking the angle nearest the gon value would give about 45.50014 there, trading an exact 45.5 for noise that the user never typed. So `DezimalNebenGon` first asks whether the value as displayed agrees with the gon value, and only otherwise looks for another angle.

The question has to be asked of the displayed value, not of the exact one. `stellenDezimal` is documented as the decimals the decimal value was typed at or is shown with, so it is the right precision even when the decimal field was empty. `WieAngezeigt` rounds to that many decimals and pairs the result with half of the last place. Negative counts are treated as zero, in the same way as `HalbeStelle` does it.

When another angle is needed, the one nearest the gon value within the half second is the natural choice, because it is what the decimal and gon pair already uses. It always satisfies both entries. If the converted gon value lies inside the window, it is the angle itself. If it lies outside, the earlier agreement check has established that the gon rounding reaches the edge of the window, and the clamp lands on that edge. Rounding the chosen angle for display keeps it within half a last place, so the displayed value still agrees with both.

The edge case deserves its own numbers. 12° 0´ 0´´ with 13.33349 gon is just accepted, since the gon rounding starts at 13.333485 and the window ends near 13.333488. The gon value converts to 12.000141, slightly past the window, so the clamp gives about 12.000139, shown as 12.00014. With 13.33350 gon the rounding starts at 13.333495, beyond the window, and the refusal applies as before.

An angle and the half step of its rounding now travel together through the agreement check, the display check and the clamp. Passing them as two loose numbers would make it easy to combine the angle of one entry with the rounding of another, so I put them into a small local struct, `GerundeterWinkel`. The half second gets a named constant, `kHalbeSekunde`. Everything stays in the anonymous namespace, so no declaration that other code depends on has to change. `PasstZumGon` only forwards to `GradMinuteGonPasst`, which keeps a single rule for what agreement means.

The order inside `GradMinuteRechnen` matters. `winkel` is taken from the typed angle before `r.dezimal` may move, so the range check through `WinkelZerlegen` still looks at the typed degrees, minutes and seconds. The later finiteness check sees the final `r.dezimal`. `r.gms` is still `e.gms` when `ausGradMinute` is set, and `r.gon` is still the typed value, so the decimal degrees are the one output that can differ. The comment at the end should say that the typed parts stand even then.

Inputs without a gon value never reach the new step, because it requires `e.gon > 0`, and typed decimal degrees do not reach it either, because `ausGradMinute` is false for them. For those the same expressions are evaluated as today, only with the pair in place of `halbGrad`. The page probably formats `r.dezimal` with the same decimals that it passes in `stellenDezimal`; that is worth confirming, because the guarantee concerns the displayed digits.

A test should pin the 13.33344 case with both decimal counts at five: outcome `Berechnet`, decimal near 12.000096, and the gon value and the parts as typed. It should then feed 12.0001 back beside the same gon value and expect acceptance. A second case should hold 45° 30´ 0´´ with 50.556 gon at exactly 45.5, and a third should cover the clamp at 13.33349 together with the refusal at 13.33350.

@@ -10,12 +10,51 @@
 // Far beyond any angle the fields take, and safely inside a 32-bit integer.
 constexpr long double kGroessterWinkel = 1e9L;
 
+// Typed degrees, minutes and seconds are known to the whole second: half a
+// second to either side, in degrees.
+constexpr long double kHalbeSekunde = 0.5L / 3600;
+
 // 400 gon are 360 degrees; multiplying before dividing keeps 100 gon at
 // exactly 90 degrees.
 long double GradZuGon(long double grad) { return grad * 10 / 9; }
 long double GonZuGrad(long double gon) { return gon * 9 / 10; }
 
 long double HalbeStelle(int stellen) { return 0.5L * std::pow(10.0L, -std::max(0, stellen)); }
+
+// An angle known only to its rounding: the true one lies within 'halb'
+// degrees of 'grad'.
+struct GerundeterWinkel {
+    long double grad = 0;
+    long double halb = 0;
+};
+
+// The angle as a field with 'stellen' decimals shows it.
+GerundeterWinkel WieAngezeigt(long double grad, int stellen)
+{
+    const long double faktor = std::pow(10.0L, std::max(0, stellen));
+    return {std::round(grad * faktor) / faktor, HalbeStelle(stellen)};
+}
+
+bool PasstZumGon(const GerundeterWinkel& w, const GradMinuteEingabe& e)
+{
+    return GradMinuteGonPasst(w.grad, w.halb, e.gon, e.stellenGon);
+}
+
+// Of the angles within the rounding, the one nearest the gon value.
+long double NaechsterAmGon(const GerundeterWinkel& w, long double gon)
+{
+    return std::clamp(GonZuGrad(gon), w.grad - w.halb, w.grad + w.halb);
+}
+
+// The decimal degrees of a typed angle with an agreeing gon value beside it:
+// the angle itself while its shown decimals agree with the gon value too,
+// else the angle nearest the gon value that still rounds to the typed one.
+long double DezimalNebenGon(const GerundeterWinkel& w, const GradMinuteEingabe& e)
+{
+    if (PasstZumGon(WieAngezeigt(w.grad, e.stellenDezimal), e))
+        return w.grad;
+    return NaechsterAmGon(w, e.gon);
+}
 
 std::string Zahl(int32_t v, const char* null) { return v == 0 ? std::string(null) : std::to_string(v); }
 
@@ -88,16 +127,15 @@
 {
     GradMinuteErgebnis r;
     const bool gms = e.gms.grad > 0 || e.gms.minute > 0 || e.gms.sekunde > 0;
-    long double halbGrad = 0;
+    GerundeterWinkel getippt;
     if (e.dezimal > 0) {
-        r.dezimal = e.dezimal;
-        halbGrad = HalbeStelle(e.stellenDezimal);
+        getippt = {e.dezimal, HalbeStelle(e.stellenDezimal)};
     } else if (gms) {
-        r.dezimal = GradMinuteZuDezimal(e.gms.grad, e.gms.minute, e.gms.sekunde);
+        getippt = {GradMinuteZuDezimal(e.gms.grad, e.gms.minute, e.gms.sekunde), kHalbeSekunde};
         r.ausGradMinute = true;
-        halbGrad = 0.5L / 3600;
     }
-    if (r.dezimal > 0 && e.gon > 0 && !GradMinuteGonPasst(r.dezimal, halbGrad, e.gon, e.stellenGon)) {
+    r.dezimal = getippt.grad;
+    if (r.dezimal > 0 && e.gon > 0 && !PasstZumGon(getippt, e)) {
         r = GradMinuteErgebnis{};
         r.ausgang = Ausgang::Meldung;
         r.meldung = MeldungId::GradMinuteGonPasstNicht;
@@ -117,7 +155,11 @@
     // decimals, so that each typed value agrees with what they show.
     long double winkel = r.dezimal;
     if (e.dezimal > 0 && e.gon > 0)
-        winkel = std::clamp(GonZuGrad(e.gon), r.dezimal - halbGrad, r.dezimal + halbGrad);
+        winkel = NaechsterAmGon(getippt, e.gon);
+    // Degrees, minutes and seconds typed beside gon: only the decimal degrees
+    // are left to fill, and what they show must agree with both.
+    if (r.ausGradMinute && e.gon > 0)
+        r.dezimal = DezimalNebenGon(getippt, e);
     const std::optional<GradMinuteSekunde> teile = WinkelZerlegen(winkel);
     // A typed gon value that agrees stands as typed.
     r.gon = e.gon > 0 ? e.gon : GradZuGon(r.dezimal);
@@ -127,7 +169,8 @@
         r.meldung = MeldungId::EinheitZahlFalsch;
         return r;
     }
-    // Typed degrees, minutes and seconds stand as typed.
+    // Typed degrees, minutes and seconds stand as typed, also where the gon
+    // value moved the decimal degrees within their rounding.
     r.gms = r.ausGradMinute ? e.gms : *teile;
     r.ausgang = Ausgang::Berechnet;
     return r;
